An app hidden from the menu can end up in the supervised list with an empty name. This happens when neither the hiding entry nor the entry it hides gives a usable Name and the hidden entry's Name key is present but blank. The id should stand in there, as it already does when the key is absent, because a nameless record is useless to anyone reading it. Please also rework how records are built, so that listed and hidden apps follow one rule for the command, window class and working folder. Other results should stay as they are.

Both functions here turn a DesktopEntry into a DesktopAppEntry, and each does it with its own code. In read, the Exec is fetched, checked for absence and emptiness, and then written into the record with StartupWMClass and Path. In readSupervised, the same emptiness test is the hasExec lambda, and the same six-field initialiser appears again with a chosen source entry. The two agree today, but nothing makes them agree: a change to what counts as a command has to be made twice.

The visible fault is in the name of a hidden app. The loop first takes the source entry's localized Name, with an absent value turned into an empty string. If the result is empty, it asks the shown entry and uses value_or(hidden->id). That fallback only applies when the optional is empty. If the shown entry has a Name key with nothing after the equals sign, localizedValue most likely returns an engaged optional holding an empty string, so the id is not used and the record gets an empty name. The first lookup treats blank and absent alike, while the second does not.

Take a hit at a user's copy of editor.desktop that has Exec=editor and no Name, where the entry it hides has a blank Name. With id "editor", the present lines compute an empty name from the hiding entry, then an empty name again from the shown one, and append a record whose localizedName is empty. Under the new lines, the shown entry's blank Name yields "editor", the hiding entry's missing Name falls back to that, and the record is named "editor". Its exec is still "editor" and its filePath is still the hit's own path.

The second case to check is the stub: a hiding entry without an Exec, over a shown entry with Exec=editor --new and Name=Editor. Today ownCommand is false, so source is the shown entry, and the record has the name "Editor", that command and hidden->shownPath. In the new code, recordOf gives nothing for the stub, and the second call builds the record from the shown entry with the same name, command and path. A Name in the stub itself is ignored in both versions, because the second call gets shownName and not the hiding entry's name.

I settle on two small helpers in an unnamed namespace. nameOr returns an entry's localized Name, or a given fallback when that is absent or blank, so chaining two calls expresses the whole order: hiding, shown, id. recordOf builds a record from exactly one entry and its path, and returns nothing when there is no command. With it, read loses its own Exec check, and readSupervised no longer needs hasExec, ownCommand or a source reference, since the choice between the two entries is simply whether the first call gave a record.

The smallest fix would be one more isEmpty check after the shown entry's lookup. It would cure the blank name, but it would leave a third fallback step inline and the record building duplicated. I also consider filling each missing field from the shown entry, for example taking its StartupWMClass when the hiding entry has an Exec but no window class. I reject that: a command from one file combined with a working folder from another describes a launch that neither file defines. recordOf takes a single entry, which keeps all of those fields from one source, and only the name crosses over, as it does now.

The path needs care, because it has to be the file whose Exec is used. Passing the entry and its path together to recordOf makes that pairing plain at both calls: hidden->hiding goes with hit.path, and hidden->shown goes with hidden->shownPath. When neither entry has a command, the loop still skips the hit before it touches scannedIDs, so the id is marked as taken only once a record exists, exactly as today.

The callers need no change. The program builds a DesktopEntryLookup straight from the result of readSupervised, and that lookup hands out localizedName by id, so the only difference it can notice is an id where there was an empty string. For listed apps, read still passes app.name through untouched; I leave that alone, because that name comes from the scan and not from the entry.

A test should pin the blank case first: a hiding copy with an Exec and no Name over an entry with Name= gives the id as the name. The same should hold for a stub without an Exec over such an entry. Beside those, it is worth asserting that a hiding entry with its own Exec keeps its own path and an empty startupWMClass even when the entry it hides has one, and that a stub takes its command, window class, working folder and path from the hidden entry together.

@@ -3,7 +3,8 @@
  * read keeps only apps whose path is a .desktop file that loads and has a non-empty Exec.
  * readSupervised starts from that list and adds one entry per id for search hits that a hiding
  * entry keeps out of the menu. Such an entry takes its command and fields from the hiding entry,
- * or from the hidden one when the hiding entry has no Exec of its own.
+ * or from the hidden one when the hiding entry has no Exec of its own. Its name is the first that is
+ * not empty of the chosen entry's Name, the hidden entry's Name and the id.
  */
 #include "appentries.h"
 
@@ -12,6 +13,29 @@
 #include <QSet>
 
 namespace AppEntries {
+
+namespace {
+
+// The Name of `entry` for `locales`; `fallback` when it has none or an empty one.
+QString nameOr(const DesktopEntry &entry, const QStringList &locales, const QString &fallback)
+{
+    const QString name = entry.localizedValue(u"Name"_qs, locales).value_or(QString());
+    return name.isEmpty() ? fallback : name;
+}
+
+// The record of an app whose command and fields all come from `entry`, the file at `path`; none when
+// that entry has no Exec or an empty one.
+std::optional<DesktopAppEntry> recordOf(const QString &id, const QString &name, const DesktopEntry &entry,
+                                        const QString &path)
+{
+    const QString exec = entry.exec().value_or(QString());
+    if (exec.isEmpty())
+        return std::nullopt;
+    return DesktopAppEntry{id, name, exec, path, entry.value(u"StartupWMClass"_qs).value_or(QString()),
+                           entry.workingDirectory().value_or(QString())};
+}
+
+} // namespace
 
 QList<DesktopAppEntry> read(const QList<AppInfo> &apps)
 {
@@ -23,12 +47,8 @@
         const std::optional<DesktopEntry> entry = DesktopEntry::load(path);
         if (!entry)
             continue;
-        const std::optional<QString> exec = entry->exec();
-        if (!exec || exec->isEmpty())
-            continue;
-        entries.append(DesktopAppEntry{app.bundleID, app.name, *exec, path,
-                                       entry->value(u"StartupWMClass"_qs).value_or(QString()),
-                                       entry->workingDirectory().value_or(QString())});
+        if (const auto record = recordOf(app.bundleID, app.name, *entry, path))
+            entries.append(*record);
     }
     return entries;
 }
@@ -46,29 +66,22 @@
         scannedPaths.insert(app.path());
     }
     const QStringList locales = DesktopEntry::posixLocales(preferredLanguages);
-    const auto hasExec = [](const DesktopEntry &entry) { return !entry.exec().value_or(QString()).isEmpty(); };
     for (const AppDirectorySearch::Hit &hit : hits) {
         if (scannedPaths.contains(hit.path))
             continue; // a listed app: the scan named it
         const auto hidden = reader.hiddenFromMenu(hit.path);
         if (!hidden || scannedIDs.contains(hidden->id))
             continue;
-        const DesktopEntry &hiding = hidden->hiding, &shown = hidden->shown;
-        const bool ownCommand = hasExec(hiding);
-        const DesktopEntry &source = ownCommand ? hiding : shown;
-        if (!hasExec(source))
+        // The hit's own file when it has a command, else the entry it hides; never a mix of the two
+        // but for the name.
+        const QString shownName = nameOr(hidden->shown, locales, hidden->id);
+        auto record = recordOf(hidden->id, nameOr(hidden->hiding, locales, shownName), hidden->hiding, hit.path);
+        if (!record)
+            record = recordOf(hidden->id, shownName, hidden->shown, hidden->shownPath);
+        if (!record)
             continue; // started over the bus: no program to know it by
-        QString name = source.localizedValue(u"Name"_qs, locales).value_or(QString());
-        // Falls back to the shown entry's Name, and to the id itself when that entry has no Name
-        // either.
-        if (name.isEmpty())
-            name = shown.localizedValue(u"Name"_qs, locales).value_or(hidden->id);
         scannedIDs.insert(hidden->id);
-        // The recorded path is the file whose Exec was used: the hit's own file when it has one,
-        // else the path of the entry it hides.
-        entries.append(DesktopAppEntry{hidden->id, name, *source.exec(), ownCommand ? hit.path : hidden->shownPath,
-                                       source.value(u"StartupWMClass"_qs).value_or(QString()),
-                                       source.workingDirectory().value_or(QString())});
+        entries.append(*record);
     }
     return entries;
 }
